The progress window shows a bar but gives no idea how long a job still needs. Its bottom text is created empty, and progress reports never reach it. While a job reports progress, that text should give a rough remaining time in seconds or minutes, counting down between reports.

It should stay blank until about three seconds have been measured, when the estimate exceeds a day, and once it has run out. If the bar moves backwards, measuring starts again. Keep a line of height for the text so that the window does not jump. The bar itself must behave as before.

The window already has a place for this information. The constructor makes a label with the name `ControlName(199)` below the bar, gives it a text format and adds it to the grid, but gives it no text. `SetProgress` only looks up the bar 102 and sets its value, and `PumpMessages` only processes events and returns `WindowGone(window_)`. A user therefore sees a bar with its own text switched off and has to guess the remaining time from its movement.

The data for an estimate is already arriving. The tone copy reports bytes done divided by the total and then pumps, and the mail window forwards its fraction to `SetProgress` and its pump to `PumpMessages`. If the window remembers when the fractions arrive, it can compute the remaining time without any change to a task. That also keeps the work in this file, because `ProgressWindow` is local to it and the `ProgressTask` class stays as it is.

I measure from the first report, not from the moment the window opens. A job may spend time on preparation before its first fraction, and counting that time would make every later estimate too long. So `NoteProgress` stores the first fraction and its time, and the speed is the fraction gained since then over the time spent since then. The remaining time is `spent * (1 - fraction) / done`.

An estimate from the first few hundred milliseconds would jump around, so none is made before 3000 ms have been measured. Short jobs consequently look as they do today, apart from the height reserved for the text. At the other end, a tiny gain over several seconds can give an absurdly large number. I compare the value as a `double` with one day before converting it to `int64_t`, which also keeps the conversion within range.

The display needs more care than the arithmetic. If only `SetProgress` wrote the text, a job that stalls would keep the same promise on screen indefinitely. Recomputing the speed at every pump is no better, because the estimate would climb between two widely spaced reports and drop at the next one. Instead I store an expected end time at each report, and `PumpMessages` shows the distance to it. The text counts down between reports and goes blank when the expected end has passed, until a newer report gives a fresh estimate.

Take a job that reports 0 and then, ten seconds later, 0.25. At present the bar goes to 25 and the label stays empty. With the change the bar still goes to 25, and the estimate is 10000 * 0.75 / 0.25, which is 30000 ms, so a pump right after the report shows "About 30 s left". A pump twelve seconds later, with no report in between, has 18000 ms left and shows "About 20 s left", because seconds are rounded up to a multiple of five. After 30 seconds of silence the text is blank.

For a longer job, a report of 0 followed by 0.5 after five minutes leaves 300000 ms and reads "About 5 min left". Anything up to 55 seconds is shown in seconds, and anything above that in minutes rounded up, so 56 seconds already reads as one minute. The abbreviations "s" and "min" avoid separate singular and plural texts. A coarse display suits a coarse estimate, and the label also changes less often.

Some reports need a decision. A fraction equal to the last one brings no new information, so it is ignored and the countdown continues. A fraction below the last one probably means that a new stage has begun, so the measurement restarts there and the old estimate disappears at the next pump. A fraction of 1 makes the remaining time 0, and the text goes blank without a special case. `SetProgress` still turns a value that is not finite into 0, which the window then treats like any other 0.

In `SetProgress` I clamp the fraction before both uses, so the bar and the estimate work from the same number. The bar result does not change: 0.459 still gives 45 and 1.7 still gives 100. A report of 1.7 reaches the estimate as 1, so it cannot produce a negative remaining time.

A cancelled window must be left alone. `reject` hides it and sets `gone` while the pointer may still be valid, so checking the `QPointer` for null is not enough. Both methods now need a `ProgressWindow`, and I do not want to repeat the cast with its justification in several places. `OpenWindow` does the cast and returns null for a missing or cancelled window, and `WindowGone` becomes its negation with the same meaning. `PumpMessages` updates the text before `processEvents`, so the new text can be painted in that same call, and it still asks `WindowGone` afterwards.

For the time source I use a `SystemClock` inside the window, because the program's rule is that tick readings go through a `Clock`. `WaitForProcess` receives a clock from its caller, but `SetProgress` has no such parameter, and adding one would affect every task. The price is that a test of the estimate needs a few real seconds. A task that never reports a fraction, which is probably the case for the server probe, never starts a measurement, and `ShowTimeLeft` returns before touching the label.

The label also needs its height from the start. An empty label probably takes less room than one line of text, so the window could grow when the first estimate appears. A minimum height of one line avoids that. Tests should pin down that a quick report of 0.3 moves the bar to 30 and leaves text 199 empty after a pump. A slower test can report 0, wait slightly over three seconds, report 0.5 and expect a text in seconds after the next pump, then report 0.1 and expect an empty text after another pump.

@@ -4,6 +4,8 @@
  * has to pump events regularly so that painting and Cancel work. Cancelling does not interrupt
  * Run: it marks the window as gone, after which PumpMessages returns true and the setters do
  * nothing. Run has to notice this and return by itself.
+ * While Run reports progress, the window also estimates the time left: SetProgress makes the
+ * estimate, PumpMessages displays it.
  */
 #include "ui/dialogs/progress_task.h"
 
@@ -27,8 +29,20 @@
 
 namespace {
 
-// "LProgressDialog": icon, line texts 100 and 101, bar 102, text 199,
-// Cancel. Cancel (or Escape, or the close box) destroys the window.
+// The speed has to be measured for this long before an estimate is made; earlier ones jump about.
+constexpr int64_t kMinMeasuredMs = 3000;
+// Longer estimates (a day) come from almost no progress and are not shown.
+constexpr double kMaxTimeLeftMs = 86400000;
+
+// Rounded up: to 5 seconds as long as that stays below a minute, else to whole minutes.
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QObject::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+  return QObject::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// "LProgressDialog": icon, line texts 100 and 101, bar 102, text 199 (the
+// time left), Cancel. Cancel (or Escape, or the close box) destroys the window.
 class ProgressWindow final : public QDialog {
  public:
   ProgressWindow(QWidget* owner, const QString& title) : QDialog(owner) {
@@ -54,6 +68,8 @@
     grid->addWidget(bar, 2, 0, 1, 2);
     auto* text = new QLabel(this);
     text->setObjectName(ControlName(199));
+    // Room for one line from the start, so that the window keeps its size when the text appears.
+    text->setMinimumHeight(text->fontMetrics().lineSpacing());
     text->setTextFormat(Qt::PlainText);
     grid->addWidget(text, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -72,14 +88,49 @@
     deleteLater();
     gone = true;
   }
+  // Takes a reported fraction (0..1) and estimates from the speed so far when the work will end.
+  void NoteProgress(double fraction) {
+    // The same fraction again is no news; the last estimate goes on counting down.
+    if (measuring_ && fraction == lastFraction_) return;
+    const int64_t now = clock_.NowMs();
+    // The first report starts the measurement, and a bar that moves back starts it again.
+    if (!measuring_ || fraction < lastFraction_) {
+      measuring_ = true;
+      firstFraction_ = fraction;
+      firstMs_ = now;
+    }
+    lastFraction_ = fraction;
+    expectedEndMs_ = now;  // nothing to show, unless there is an estimate below
+    const int64_t spent = now - firstMs_;
+    if (spent < kMinMeasuredMs) return;
+    const double left = spent * (1 - fraction) / (fraction - firstFraction_);
+    if (left <= kMaxTimeLeftMs) expectedEndMs_ = now + static_cast<int64_t>(left);
+  }
+  // Blank without an estimate, and once the expected end has passed.
+  void ShowTimeLeft() {
+    if (!measuring_) return;
+    const int64_t left = expectedEndMs_ - clock_.NowMs();
+    if (auto* text = FindControl<QLabel>(this, 199)) text->setText(left > 0 ? TimeLeftText(left) : QString());
+  }
   bool gone = false;
+
+ private:
+  SystemClock clock_;
+  bool measuring_ = false;
+  double firstFraction_ = 0;
+  double lastFraction_ = 0;
+  int64_t firstMs_ = 0;
+  int64_t expectedEndMs_ = 0;
 };
 
-// The cast holds because RunWithProgress, the one place that fills window_, stores a
-// ProgressWindow.
-bool WindowGone(const QPointer<QDialog>& window) {
-  return !window || static_cast<ProgressWindow*>(window.data())->gone;
+// The task's window, or null when it is deleted or cancelled. The cast holds because
+// RunWithProgress, the one place that fills window_, stores a ProgressWindow.
+ProgressWindow* OpenWindow(const QPointer<QDialog>& window) {
+  auto* progress = static_cast<ProgressWindow*>(window.data());
+  return progress && !progress->gone ? progress : nullptr;
 }
+
+bool WindowGone(const QPointer<QDialog>& window) { return !OpenWindow(window); }
 
 }  // namespace
 
@@ -95,11 +146,14 @@
   // NaN would pass through clamp, and converting it to int is undefined. Finite values are clamped
   // and truncated: 0.459 shows 45, 1.7 shows 100.
   if (!std::isfinite(fraction)) fraction = 0;
-  if (auto* bar = FindControl<QProgressBar>(window_, 102))
-    bar->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100));
+  fraction = std::clamp(fraction, 0.0, 1.0);
+  if (auto* bar = FindControl<QProgressBar>(window_, 102)) bar->setValue(static_cast<int>(fraction * 100));
+  if (auto* progress = OpenWindow(window_)) progress->NoteProgress(fraction);
 }
 
 bool ProgressTask::PumpMessages() {
+  // Before the events, so that the new text is painted with them.
+  if (auto* progress = OpenWindow(window_)) progress->ShowTimeLeft();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return WindowGone(window_);
 }
